When the server refuses to switch a filter back on at the end of a rollback, that filter stays off, nobody is told, and the install journal that names it is removed. Such a rollback should report the filters left off, count as finished with errors, and keep those names for the next run.

The last loop of `EnableFilters` calls `SetFilter(name, 1)` for every name in `enabled_` that is not in `decided`, and looks at no result. `Rollback` then calls `journal->Finish`, which removes the one record that this tool switched those filters off. Suppose filters "A" and "B" were switched off and the server refuses to enable "B". The present lines log "Enabling Filters.....", remove the journal, and leave `run.failed()` as the earlier steps set it, so "B" alone cannot make the rollback count as failed.

`FilterSwitching.h` already declares an `EnableFilters` that examines each call, writes the server's messages and a line per filter that stays disabled to the message log, and returns those filters. I prefer it to checking the status myself, because `LogWindow` already turns a message log into rollback log lines. The member function has the same name and hides the free one, so the call has to be qualified. For "A" and "B" it returns just "B". The member then sets `failed_`, records "B" with `RecordDisabledFilters` and returns false, so `Finish` is not called. The header describes that function as also serving for filters still left disabled, and recovery enables the filters that unfinished journals recorded.

A filter that disappeared during the rollback, perhaps together with a deleted form, must not count as left off. I therefore first read which filters have `enable = 0` and pass on only those names. If that query fails, the state is unknown, and every undecided name is tried. If the shortened list cannot be written to the journal, that is logged and the journal still stays in place, probably with the longer list recorded earlier.

A test should make the server refuse to enable one filter, then expect `FinishedWithErrors`, a log line for that filter and a journal that names only it. A second test should remove a switched-off filter during the rollback and expect no failure from it. When every filter goes back on, the function returns true and the journal is removed as it is now.

@@ -186,8 +186,9 @@
         return true;
     }
 
-    // Filters whose definition the rollback restored or deleted keep what the backup says.
-    void EnableFilters() {
+    // Filters whose definition the rollback restored or deleted keep what the backup says. False
+    // when others stay off: the journal then names just those and must be kept for the next run.
+    bool EnableFilters(InstallJournal& journal) {
         // Replaced filters get their enable state back from the backup's definitions. Created
         // filters have been deleted. Only the other filters switched off earlier are switched on
         // again.
@@ -198,10 +199,27 @@
         for (const BackupObject& object : backup_.created) {
             if (object.itemType == API_ITEM_FILTER) decided.insert(object.name);
         }
-        if (!enabled_.empty()) log_("Enabling Filters.....");
+        if (enabled_.empty()) return true;
+        log_("Enabling Filters.....");
+        // A filter that is gone by now is not left off. When the list cannot be read, all are tried.
+        QueryResult filters;
+        const bool known =
+            RunQuery(control_, "SELECT name FROM filter WHERE enable = 0", filters).ok;
+        std::set<std::string> off;
+        for (size_t row = 0; row < filters.RowCount(); ++row) off.insert(ValueText(filters, row, 0));
+        std::vector<std::string> names;
         for (const std::string& name : enabled_) {
-            if (!decided.count(name)) SetFilter(name, 1);
-        }
+            if (!decided.count(name) && (!known || off.count(name))) names.push_back(name);
+        }
+        LogWindow window(log_);
+        std::vector<std::string> left = qz::installer::EnableFilters(target_, window, names);
+        if (left.empty()) return true;
+        failed_ = true;
+        std::string error;
+        if (!journal.RecordDisabledFilters(std::move(left), &error)) {
+            log_("The install journal could not be written: " + error);
+        }
+        return false;
     }
 
     void RestoreReplaced() {
@@ -580,9 +598,12 @@
     run.RestoreReplaced();
     run.DeleteCreated();
     run.RestoreRecords();
-    run.EnableFilters();
-    // A journal that cannot be removed is logged but does not change the outcome.
-    if (!journal->Finish(&error)) log("The install journal could not be removed: " + error);
+    const bool allEnabled = run.EnableFilters(*journal);
+    // A journal that cannot be removed is logged but does not change the outcome. One that still
+    // names filters left off stays, so that the next run on the target enables them.
+    if (allEnabled && !journal->Finish(&error)) {
+        log("The install journal could not be removed: " + error);
+    }
     if (run.failed()) {
         log("The rollback finished, but some steps failed (see above). The backup is kept; the "
             "rollback may be run again.");
